The depth-order check in the actor replay test does far more work per captured picture than it needs. It visits the whole on-screen part of the player's cell, even when no enemy stands near. At each pixel it reads the picture and compares colours, picking an enemy's colour by name again each time, before knowing whether the pixel counts. The camera pan is also looked up again for every actor. Please make this check cheaper, so that end-to-end runs spend less time on it. The same pixels must be counted with the same outcome, and no expectation may be weakened.

The costly part of this test is the scan that follows each captured picture. It walks the player's cell, clipped to the 640 x 480 screen, and for each pixel it loops over the cells of all the actors collected for that frame. Most of what it computes there is discarded, because a pixel matters only when at least two cells cover it and it is not by an edge. That decision comes after the loop, when the pixel has already been read and the colour comparisons have already run.

Three kinds of waste stand out. The scanned area ignores where the enemies are, so a frame with no overlap costs as much as one with a large overlap. `SheetColour(a->name)` compares a string for every pixel that an enemy covers, until one enemy's colour matches, although the answer is fixed for the frame. `StateNumber(state, "cameraPanX")` runs for every collected actor on the same state text, and it probably searches that text on each call.

The condition for a useful pixel can be turned into box arithmetic. The present code treats a cell as covering a pixel up to 2 pixels outside its box, and treats the pixel as an edge pixel unless it is at least 2 pixels inside. If I store an `inner` box shrunk by 2 and an `outer` box grown by 2, a pixel counts only when it lies in the `inner` box of at least two cells and in no cell's band between `inner` and `outer`. Every scanned pixel is in the player's own box, so anything outside the player's `inner` box is already rejected today as an edge pixel.

This gives a tight scan area: the player's `inner` box clipped to the screen, reduced to the bounding box of its overlaps with the enemies' `inner` boxes. As an example, take a player box with left 270, top 272, right 370, bottom 400, and an enemy box with left 340, right 468 and the same top and bottom. Today the loops visit 100 x 128, or 12800 pixels. The new area runs from x 342 to 367 and y 274 to 397, which is 26 x 124, or 3224 pixels. With only these two cells, those are exactly the pixels that pass the present covering and edge test.

If that enemy stands farther right, with its box from x 500 to 628, the present loops still visit all 12800 pixels and find one covering cell at each. Under the new code the overlap is empty, `scan` keeps its starting value of {640, 480, 0, 0}, and the loops run zero times. No counter changes in either version.

A subtler case is a second enemy that only brushes the area. With its left side at 366, its `inner` box starts at 368, where the player's `inner` box ends, so it adds nothing to the scan area. Its `outer` box starts at 364, however, so the pixels at x 364 to 367 on the rows it reaches are edge pixels today and must stay rejected. For that reason I discard a cell only when its `outer` box misses the scan area. Filtering by the `inner` box would let those pixels into the counts. Several enemies may also leave a gap inside the bounding box, so the covering test has to stay in the loop.

Inside the loop, coverage can be settled before any colour is considered. An edge hit already rejects the pixel whatever the other cells say, so the loop over the cells can stop there. For the pixels that survive, I read the picture once and check the enemies' colours, which are now stored with their cells. No edge was hit at such a pixel, so being in a cell's `outer` box and being in its `inner` box mean the same thing. Testing `inner` therefore selects the same enemies as today. The rule for the front actor, greatest `y` and then greatest slot, stays as it is.

I considered skipping `ReadPngPixels` when no enemy overlaps the player, since decoding a picture probably costs more than scanning it. But the assertion on `picture.width` applies to each picture that gets this far, and it also shows that the picture could be read. Moving the read behind the overlap test would drop that check for some frames. I leave the read and the assertion where they are and save only on the work after them.

The player's box must still come from `cells.front()`, so it has to be taken before cells are discarded. Since the discarding can move elements, I keep the clipped area as a `Box` value rather than a reference into the vector. I use `std::remove_if` with `erase`, which needs nothing beyond `<algorithm>`, already included.

No new test case is needed, because this is the test itself and its outcome should be identical. What has to hold is that `playerInFront` and `enemyInFront` receive the same increments as before. Those totals probably feed the expectations at the end of the test, so a mistake in the area could starve them. Comparing the counters from both versions on one replay would be a sound check before relying on this.

@@ -33,6 +33,18 @@
     int left, top, right, bottom;
 };
 
+// The box with every side moved out by `by` pixels (in, when negative).
+Box Grown(const Box& b, int by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+// What two boxes have in common; empty when they are apart.
+Box Shared(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+bool Contains(const Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
 // The screen box of an actor's standing cell: the player's 100 x 128, the sample enemies' 128 x 128, both
 // standing on their ground depth.
 Box CellBox(const SlotState& a, double cameraX, double cameraPanX) {
@@ -41,6 +53,14 @@
     const int y = static_cast<int>(a.y + a.z);
     return {x - half, y - 128, x + half, y};
 }
+
+// An actor's cell for the pixel scan, with its sheet's colour. The pixels in `outer` but not in `inner` are
+// those by the cell's edge.
+struct Cell {
+    const SlotState* actor;
+    Box inner, outer;
+    uint32_t colour;
+};
 
 const char* kMenuStart =
     // The title's start, then the mode, the character, the weapon and the companion rows confirmed.
@@ -97,32 +117,51 @@
         const SlotState& player = slots[1];
         const std::string action = StateValue(state, "playerAction");
         if (player.z != 0 || !(action == "\"\"" || action == "\"ID\"")) continue;  // its standing cell
-        std::vector<std::pair<const SlotState*, Box>> cells;
+        const double cameraPanX = StateNumber(state, "cameraPanX");
+        std::vector<Cell> cells;
         bool ambiguous = false;
         for (const SlotState& a : slots) {
             if (a.state == 0 || (a.slot != 1 && a.slot < 5)) continue;
             const double dy = a.y - player.y;
             ambiguous = ambiguous || a.z != 0 || (dy != 0 && std::abs(dy) < 3);  // the order may change in a frame
-            cells.push_back({&a, CellBox(a, cameraX, StateNumber(state, "cameraPanX"))});
+            const Box box = CellBox(a, cameraX, cameraPanX);
+            cells.push_back({&a, Grown(box, -2), Grown(box, 2), a.slot == 1 ? kPlayerColour : SheetColour(a.name)});
         }
         if (ambiguous) continue;
         const PngPixels picture = ReadPngPixels(run.Named(name));
         ASSERT_EQ(picture.width, 640);
-        const Box& p = cells.front().second;
-        for (int y = std::max(p.top, 0); y < std::min(p.bottom, 480); ++y)
-            for (int x = std::max(p.left, 0); x < std::min(p.right, 640); ++x) {
-                const uint32_t pixel = picture.At(x, y);
+        // Only pixels inside both the player's cell and an enemy's can count: the scan is held to the part of
+        // the player's cell that the enemies' cells overlap, and to the cells that reach into that part.
+        const Box playerArea = Shared(cells.front().inner, {0, 0, 640, 480});
+        Box scan = {640, 480, 0, 0};
+        for (const Cell& c : cells) {
+            const Box part = Shared(playerArea, c.inner);
+            if (c.actor->slot == 1 || IsEmpty(part)) continue;
+            scan = {std::min(scan.left, part.left), std::min(scan.top, part.top), std::max(scan.right, part.right),
+                    std::max(scan.bottom, part.bottom)};
+        }
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const Cell& c) { return IsEmpty(Shared(scan, c.outer)); }),
+                    cells.end());
+        for (int y = scan.top; y < scan.bottom; ++y)
+            for (int x = scan.left; x < scan.right; ++x) {
                 const SlotState* front = nullptr;
                 int covering = 0;
-                bool edge = false, showsEnemy = false;
-                for (const auto& [a, b] : cells) {
-                    if (x < b.left - 2 || x >= b.right + 2 || y < b.top - 2 || y >= b.bottom + 2) continue;
-                    edge = edge || x < b.left + 2 || x >= b.right - 2 || y < b.top + 2 || y >= b.bottom - 2;
+                bool edge = false;
+                for (const Cell& c : cells) {
+                    if (!Contains(c.outer, x, y)) continue;
+                    edge = !Contains(c.inner, x, y);
+                    if (edge) break;
+                    const SlotState* a = c.actor;
                     ++covering;
                     if (front == nullptr || a->y > front->y || (a->y == front->y && a->slot > front->slot)) front = a;
-                    showsEnemy = showsEnemy || (a->slot != 1 && Near(pixel, SheetColour(a->name), 12));
                 }
                 if (covering < 2 || edge) continue;
+                const uint32_t pixel = picture.At(x, y);
+                bool showsEnemy = false;
+                for (const Cell& c : cells)
+                    showsEnemy = showsEnemy ||
+                                 (c.actor->slot != 1 && Contains(c.inner, x, y) && Near(pixel, c.colour, 12));
                 const bool showsPlayer = Near(pixel, kPlayerColour, 12);
                 if (!showsPlayer && !showsEnemy) continue;  // a label, an outline, the front strip, an effect
                 (front->slot == 1 ? playerInFront : enemyInFront) += 1;
